A name longer than 255 bytes is cut to fit the entry record. Today that cut respects UTF-8 characters, but not the marks that belong to them. In a decomposed name the last letter can lose its accent, a kana its voicing mark, or a Hangul syllable everything but its first consonant, so the name shown ends in text that its owner never wrote. A cut name should end before such a character instead, even if it becomes a little shorter. Names of up to 255 bytes must stay as they are, and an absurdly long run of marks must not shorten a name drastically.

`recordedLength` decides how much of a name goes into the entry record. A name of up to `kMost` bytes, which is `CCHMAXPATHCOMP - 1` or 255, is kept whole. For a longer one, the function looks at byte 255, the first byte that does not fit. If that byte is a UTF-8 continuation byte, it moves back at most three bytes to find the lead byte and cuts there. Otherwise it keeps all 255 bytes.

That guarantees that no encoded character is split, but an encoded character is not always what a person reads as one. In a decomposed name, an accented letter is a base letter followed by a combining mark, and each of them is a UTF-8 character of its own. The present code sees a clean boundary between them and is free to cut there. The base letter then stays and its mark goes.

A concrete case is a name of 254 times "a", then "e", then U+0301, the combining acute accent, whose bytes are 0xCC 0x81. The "e" is byte 254 and 0xCC is byte 255. Since 0xCC is no continuation byte, the present code returns 255, and the recorded name ends in a plain "e". If the name has one "a" fewer, 0x81 is byte 255, the cut moves back to 254, and the result again ends in a plain "e".

Korean shows it more strongly. Take a decomposed name of 29 syllables, each made of U+1100, U+1161 and U+11A8 at three bytes apiece, so 261 bytes in all. Byte 255 is the lead byte of the vowel in the last syllable. The present code returns 255, which leaves 28 whole syllables and a lone initial consonant. The reader sees a letter that is not the start of any word in the name, only a remnant of a syllable.

The remedy is to examine the first character that the cut drops. If it is a mark that belongs to the character before it, the cut moves back over that character as well, and this repeats until the dropped part starts with something that is not a mark. In the accent example the character at byte 255 decodes to U+0301, so the cut moves to 254, where "e" is no mark, and the result is 254. In the Korean example, the vowel sends the cut back to U+1100 at byte 252, and the result is 252, exactly 28 syllables.

The code itself suggests two other ways. One is to compose the name before measuring it, so that more of it fits. That would record bytes the file system never gave, while `SearchPass` offers `lastFolderRecordedName()` as the leading part of the whole name, by which a search asks for a folder. The recorded text therefore has to remain a prefix of the name. Moving the cut back keeps that property, and composing the name breaks it.

The other way is to take character classes from the C library, for example through `wcwidth`. Its answer depends on the process's locale, so the same folder could give different names in two programs. A small table of code point ranges gives the same answer everywhere. I include the combining diacritical blocks, the conjoining Hangul vowels and final consonants, the two kana voicing marks, the variation selectors and the combining half marks. These cover the decomposed accents, kana and Hangul that matter here, and the table is easy to extend with another range.

The backward search for a lead byte is now needed at every step, not only at byte 255. I move it into `characterStart`, which keeps the present rules: at most three bytes back, and the given position itself if no lead byte is found there. For a name without marks at the cut, the first call gives the same position as the present lines do. The first check then finds no mark, and that position is returned unchanged.

File names are bytes, and nothing promises that they are valid UTF-8. `codePointAt` therefore gives 0 for a byte that cannot start a multi-byte character, for a sequence that runs past the end of the name, and for one with a missing continuation byte. Since 0 lies in none of the ranges, malformed text ends the search at once. A Latin-1 name of plain letters with 0xE9 at byte 255 is still cut at 255, because the letter that follows 0xE9 is no continuation byte.

The walk back needs a limit. A name can consist of hundreds of combining marks, and without a limit the cut could run back to the start and leave an empty or nearly empty name. An entry with an empty name is worse than one with a bare letter. I allow 30 marks, the length that Unicode's stream-safe text format permits in a row. If there are more, the function returns the plain character boundary, which is what the present code gives.

The limit also makes the index arithmetic safe. The first boundary is at byte 252 or later, because `characterStart` moves back at most three bytes from 255. Each further step moves back at most four bytes, so after 30 steps the position is still 132 or later. Neither `cut - 1` nor the backward loop in `characterStart` can pass the start of the name, and no separate check for an empty result is needed.

What a caller notices is that `cchName` and `achName` can be somewhat shorter for such names. Two sibling names may now also agree in their recorded part where they differed in the last letter before, but names cut to 255 bytes could always collide. `SearchPass` keeps the whole name of the last folder beside the recorded length, so opening that folder should not depend on the recorded part being unique. It probably works unchanged with any shorter prefix.

The cost is confined to names longer than 255 bytes, because the early return for shorter names stays in front of everything new. For a long name with no mark at the cut, the addition is one decoding and one pass over nine ranges. That is negligible beside querying the entry, so I see no reason for a binary search over the table.

Tests should pin the accent name at 254 bytes, its variant with one "a" fewer at 253, and the Korean name at 252. They should also check that a name of exactly 255 bytes ending in a mark stays whole, and that a long name of plain ASCII still gives 255. One name should consist of a letter and 200 combining acute accents: it has 401 bytes, byte 255 is the lead byte of a mark, and the limit must give 255. A folder with such a cut name should also be opened after it is delivered, to confirm that the shorter prefix still leads to it.

@@ -4,6 +4,9 @@
  * folder record, for a pass that demands folders; else a reading from the descriptor, which also
  * records the folders when the pass skips them. end() stops any reading, closes the record and
  * fixes the code that later calls return.
+ *
+ * A name too long for the entry record is cut between characters as a reader sees them: a letter
+ * is dropped together with the combining marks that would not fit.
  */
 #include "SearchPass.hpp"
 
@@ -11,11 +14,36 @@
 #include "Listing.hpp"
 #include "SearchFolder.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
 namespace {
+
+// Code points, from the first to the last, that belong to the character before them.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that decomposed names are made of, and the selectors of a character's variant.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},   // Combining diacritical marks.
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants.
+    {0x1AB0, 0x1AFF},   // Combining diacritical marks, extended.
+    {0x1DC0, 0x1DFF},   // Combining diacritical marks, supplement.
+    {0x20D0, 0x20FF},   // Combining marks for symbols.
+    {0x3099, 0x309A},   // Kana voicing marks.
+    {0xFE00, 0xFE0F},   // Variation selectors.
+    {0xFE20, 0xFE2F},   // Combining half marks.
+    {0xE0100, 0xE01EF}, // Variation selectors, supplement.
+};
+
+// The most marks in a row that a cut goes back over: as many as Unicode's stream-safe text
+// format allows.
+constexpr int kMostMarks = 30;
 
 bool skipsFolders(ULONG mask) {
     // A pass that neither admits nor demands folders records them for a later folder pass.
@@ -26,21 +54,61 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Where the UTF-8 character that holds the byte at `at` (3 or more) starts: at its lead byte,
+// which at most three continuation bytes follow; `at` itself if no lead byte is found there.
+// With a three-byte character at bytes 254 to 256, byte 255 gives 254.
+std::size_t characterStart(std::string_view name, std::size_t at) {
+    std::size_t start = at;
+    for (int back = 0; back < 3 && isUtf8Continuation(name[start]); ++back)
+        --start;
+    const bool isLead = (static_cast<unsigned char>(name[start]) & 0xC0) == 0xC0;
+    return isLead ? start : at;
+}
+
+// The code point of the multi-byte UTF-8 character that starts at `start`; 0 for an ASCII
+// character, and for bytes that do not form a character.
+char32_t codePointAt(std::string_view name, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(name[start]);
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > name.size() - start)
+        return 0;
+    char32_t point = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const char byte = name[start + i];
+        if (!isUtf8Continuation(byte))
+            return 0;
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return point;
+}
+
+bool joinsPrevious(char32_t point) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [point](const MarkRange& marks) {
+        return point >= marks.first && point <= marks.last;
+    });
+}
+
 // How much of a name the entry record holds: all of it up to 255 bytes (NTFS,
 // exFAT and FUSE list longer ones); else its first 255 bytes, less the bytes
-// of a UTF-8 character that the cut would split.
+// of a UTF-8 character that the cut would split, and less a character that the
+// cut would part from its marks.
 std::size_t recordedLength(std::string_view name) {
     constexpr std::size_t kMost = CCHMAXPATHCOMP - 1;
     if (name.size() <= kMost)
         return name.size();
-    std::size_t cut = kMost;
-    // At most three continuation bytes follow a UTF-8 lead byte. With a three-byte character at
-    // bytes 254 to 256, the cut moves back from 255 to 254 and 254 bytes are kept. If byte 255 is
-    // no continuation byte, all 255 are kept.
-    for (int back = 0; back < 3 && isUtf8Continuation(name[cut]); ++back)
-        --cut;
-    const bool startsCharacter = (static_cast<unsigned char>(name[cut]) & 0xC0) == 0xC0;
-    return cut < kMost && startsCharacter ? cut : kMost;
+    const std::size_t boundary = characterStart(name, kMost);
+    // While the first character dropped is a mark, the one before it is dropped too. The boundary
+    // is at byte 252 or later, so 30 marks of four bytes still leave 132 bytes.
+    std::size_t cut = boundary;
+    for (int marks = 0; marks <= kMostMarks; ++marks) {
+        if (!joinsPrevious(codePointAt(name, cut)))
+            return cut;
+        cut = characterStart(name, cut - 1);
+    }
+    // More marks than any real character has: only whole UTF-8 characters are kept together.
+    return boundary;
 }
 
 } // namespace
